Several failure checks in the track load tests can pass without the loader under test reporting anything. One error pointer is shared by successive calls, so a message left by an earlier failure satisfies the next check. The gate checks for a missing file and a wrong container kind are affected, as are both loader checks for a broken record file.

Every load should be judged by its own message. Sample counts that guard indexing should stop the test when wrong. The file holding only a column line should also be checked through the gate loader, which it is not today.

The checks on load failures have a logic error: they can succeed on text that the call under test did not produce. Each test declares one `const char* err = nullptr` and passes `&err` to one call after another. As long as nothing has failed yet, that is harmless. Once one call has failed, `err` stays non-null, and nothing sets it back before the next call.

The missing-file case shows this most simply. `swoop_track_load` runs first and sets `err` to "failed to open file: " plus the path. Then `gate_track_load` runs on the same path, and the check expects exactly the same text. Suppose the gate loader gave up silently and never wrote to `*err`. The pointer would still hold the swoop loader's message and the gate check would pass.

The broken record file is worse. There `track_read_gnss` runs alone, its message "missing $ prefix" is copied into `expected`, and then both loaders are compared with `expected` through the very pointer that the copy came from. If neither loader wrote anything, both comparisons would still hold. The emptiness checks would not help either, since a loader that does nothing also leaves its output empty.

The wrong-kind container case has the same shape: the swoop loader is given the gate container and the gate loader is given the swoop container, and both are expected to say "invalid field names". The first check is sound, because the preceding `ASSERT_EQ(message(err), "")` shows that `err` is null at that point. The second one inherits the first one's message.

The header contract makes the stale value a real concern. `swoop_container_read`, for instance, is documented to leave `*err` untouched on success, so a null pointer before the call is what gives the pointer a meaning afterwards. The tests have to supply that null for each call, and today they supply it once per test, or once per dialect in the first test.

The smallest remedy would be an `err = nullptr;` in front of each later load. It works, but it relies on somebody remembering the line whenever a case is added, and forgetting it gives a test that passes, which nobody notices. I prefer small helpers that own the pointer: `swoop_load_error`, `gate_load_error` and `gnss_read_error` each declare a null `err`, make one call and return `message(err)`. With no shared variable left in the tests, the mistake is harder to repeat.

Returning a `std::string` also fits how the checks read. `message` already turns a null pointer into an empty string, so success is still compared with "" and a failure with its full text. The text is copied as soon as the call returns, so a later call cannot change what an earlier result says, whatever storage the core keeps its messages in.

I considered a single template taking a callable, so that the container writers could use it too. That would put a lambda around every call and make the checks harder to read, only to cover two writer calls. For those I keep plain pointers, but a separate one per writer, `swoop_err` and `gate_err`, each checked right after its own call. At present the text read and both writes share one check at the end. That check does notice a failure, but the gate writer's message could replace the swoop writer's, so the reported cause could be the wrong one.

Taking the silent gate loader again with concrete values: for the missing file, the present check compares "failed to open file: " plus the path with itself and passes. With its own pointer, `gate_load_error` returns "" and the comparison with the open-failure text fails, as it should. For the broken file, `expected` is "missing $ prefix" and a silent swoop loader returns "", so that check fails as well. A loader that does report its error gives the same text under both forms, so a correct program sees no difference.

The output objects deserve the same care. In the failure test one `gps_track` and one `gate_data` are reused from the missing file to the broken file, and the track again for the units file. The loader header asks the caller for an empty track and a default `gate_data`. After a correct failure the reused objects are probably still in that state, but then each case depends on the one before it. I give every load its own object, so a result left behind by one case cannot affect another, and I check emptiness after the missing file as well.

There is a related weakness on the success side. `EXPECT_EQ(track.gps_points.size(), 2u)` is followed by a read of `track.gps_points[1]`, and the gate walk's size check by a read of `gate.track[0]`. If a loader returned an empty vector, `EXPECT_EQ` would record the failure and carry on into an out-of-range access, so the test program could crash instead of reporting the wrong size. `ASSERT_EQ` leaves the test at that point. The swoop container gets the same treatment: its count becomes a fatal check, and I also assert the vector size of 2, which the header promises to equal the count.

The parsed text track is the source of both that comparison and the swoop container, so I check it before anything is built from it: its message must be empty and its count must be 2. I do not assert its vector size, because `gps_points.size()` is the allocated capacity after a text read, and that starts at 4096. For a loaded track the header states that size, capacity and count agree, so asserting 2 there is safe.

The last case, a file with only a column line, is checked through `swoop_track_load` alone. That check is sound today, since the stale text would be "missing $ prefix" and the expected text is "missing field units". The gate loader has no check there, though. The loader header gives one order of formats for gate and swoop files alike, with the field-name dialect last, so the gate loader should give the same message. Had it been added with the shared pointer, it would have had the same stale-message problem.

What the tests must pin down is that each loader reports its own failure with the documented text and leaves no samples behind. No existing expectation is weakened: the message texts stay the same, and the size checks that change become stricter. The capture of standard output around the wrong-kind loads stays as it is, because those loads still run between its start and its end. The program itself needs no change, provided both loaders follow their header. If one of them does fail silently, these tests will now say so.

@@ -41,6 +41,30 @@
     return err ? err : "";
 }
 
+// Each helper below makes one call with an error pointer of its own and returns the message, "" when
+// the call reported none. A pointer shared between calls would still hold the text of an earlier
+// failure, and a check on it would pass even if the later call had reported nothing.
+std::string swoop_load_error(const std::string& path, gps_track& track)
+{
+    const char* err = nullptr;
+    swoop_track_load(path.c_str(), track, &err);
+    return message(err);
+}
+
+std::string gate_load_error(const std::string& path, gate_data& gate)
+{
+    const char* err = nullptr;
+    gate_track_load(path.c_str(), gate, &err);
+    return message(err);
+}
+
+std::string gnss_read_error(const std::string& path, gps_track& track)
+{
+    const char* err = nullptr;
+    track_read_gnss(path.c_str(), track, &err);
+    return message(err);
+}
+
 TEST(track_load, text_dialects_load_for_swoop_and_gate)
 {
     temp_dir dir;
@@ -49,18 +73,15 @@
     for (const std::string& content : { record_file(), field_name_file() }) {
         write_file(dir.file("t.csv"), content);
         gps_track track;
-        const char* err = nullptr;
-        swoop_track_load(dir.file("t.csv").c_str(), track, &err);
-        ASSERT_EQ(message(err), "");
+        ASSERT_EQ(swoop_load_error(dir.file("t.csv"), track), "");
         ASSERT_EQ(track.count, 2u);
-        EXPECT_EQ(track.gps_points.size(), 2u);
+        ASSERT_EQ(track.gps_points.size(), 2u);
         EXPECT_EQ(track.gps_points[1].pos_wgs84[0], 47.6);
 
         gate_data gate;
-        gate_track_load(dir.file("t.csv").c_str(), gate, &err);
-        ASSERT_EQ(message(err), "");
+        ASSERT_EQ(gate_load_error(dir.file("t.csv"), gate), "");
         EXPECT_EQ(gate.track_len, 2u);
-        EXPECT_EQ(gate.track.size(), 2u);
+        ASSERT_EQ(gate.track.size(), 2u);
         EXPECT_EQ(gate.track[0].pos_wgs84[1], 8.5);
         // A text track carries no pond; only a gate container supplies one.
         EXPECT_TRUE(gate.pond.empty());
@@ -72,26 +93,28 @@
     temp_dir dir;
     write_file(dir.file("t.csv"), record_file());
     gps_track text;
-    const char* err = nullptr;
-    track_read_gnss(dir.file("t.csv").c_str(), text, &err);
+    ASSERT_EQ(gnss_read_error(dir.file("t.csv"), text), "");
+    ASSERT_EQ(text.count, 2u);
     // The containers are built from the parsed text track. The gate one gets a matrix whose first
     // row has a translation of 12.5, theta 0.25 and four pond points.
-    swoop_container_write(dir.file("swoop.skm").c_str(), text.gps_points.data(), text.count, &err);
+    const char* swoop_err = nullptr;
+    swoop_container_write(dir.file("swoop.skm").c_str(), text.gps_points.data(), text.count, &swoop_err);
+    ASSERT_EQ(message(swoop_err), "");
     frame_matrix matrix = frame_identity();
     matrix[0][3] = 12.5;
+    const char* gate_err = nullptr;
     gate_container_write(dir.file("gate.skm").c_str(), matrix, 0.25,
-        { { 1, 2, 0 }, { 3, 4, 0 }, { 1, 2, 0 }, { 0, 0, 0 } }, &err);
-    ASSERT_EQ(message(err), "");
+        { { 1, 2, 0 }, { 3, 4, 0 }, { 1, 2, 0 }, { 0, 0, 0 } }, &gate_err);
+    ASSERT_EQ(message(gate_err), "");
 
     gps_track swoop;
-    swoop_track_load(dir.file("swoop.skm").c_str(), swoop, &err);
-    ASSERT_EQ(message(err), "");
-    EXPECT_EQ(swoop.count, 2u);
+    ASSERT_EQ(swoop_load_error(dir.file("swoop.skm"), swoop), "");
+    ASSERT_EQ(swoop.count, 2u);
+    ASSERT_EQ(swoop.gps_points.size(), 2u);
     EXPECT_EQ(swoop.gps_points[0].time, text.gps_points[0].time);
 
     gate_data gate;
-    gate_track_load(dir.file("gate.skm").c_str(), gate, &err);
-    ASSERT_EQ(message(err), "");
+    ASSERT_EQ(gate_load_error(dir.file("gate.skm"), gate), "");
     // A gate container brings matrix, theta and pond but no samples.
     EXPECT_TRUE(gate.track.empty());
     EXPECT_EQ(gate.matrix, matrix);
@@ -102,12 +125,10 @@
     // reader's message is the one that stays.
     testing::internal::CaptureStdout();
     gps_track wrong_swoop;
-    swoop_track_load(dir.file("gate.skm").c_str(), wrong_swoop, &err);
-    EXPECT_EQ(message(err), "invalid field names");
+    EXPECT_EQ(swoop_load_error(dir.file("gate.skm"), wrong_swoop), "invalid field names");
     EXPECT_TRUE(wrong_swoop.gps_points.empty());
     gate_data wrong_gate;
-    gate_track_load(dir.file("swoop.skm").c_str(), wrong_gate, &err);
-    EXPECT_EQ(message(err), "invalid field names");
+    EXPECT_EQ(gate_load_error(dir.file("swoop.skm"), wrong_gate), "invalid field names");
     EXPECT_TRUE(wrong_gate.track.empty());
     EXPECT_TRUE(wrong_gate.pond.empty());
     // The captured output is thrown away; capturing only keeps anything printed during the
@@ -118,15 +139,14 @@
 TEST(track_load, failures_report_the_reader_of_the_files_dialect)
 {
     temp_dir dir;
-    gps_track track;
-    gate_data gate;
-    const char* err = nullptr;
     // The file is never created, so both loaders report the open failure with the full path.
     std::string missing = dir.file("missing.csv");
-    swoop_track_load(missing.c_str(), track, &err);
-    EXPECT_EQ(message(err), "failed to open file: " + missing);
-    gate_track_load(missing.c_str(), gate, &err);
-    EXPECT_EQ(message(err), "failed to open file: " + missing);
+    gps_track missing_swoop;
+    EXPECT_EQ(swoop_load_error(missing, missing_swoop), "failed to open file: " + missing);
+    EXPECT_TRUE(missing_swoop.gps_points.empty());
+    gate_data missing_gate;
+    EXPECT_EQ(gate_load_error(missing, missing_gate), "failed to open file: " + missing);
+    EXPECT_TRUE(missing_gate.track.empty());
 
     // A record-dialect file that breaks after some rows: its column line
     // was read, so the record reader's message is the result, and no track
@@ -135,20 +155,23 @@
     // Reading with track_read_gnss alone gives the record reader's own message, which both loaders
     // must then repeat word for word.
     gps_track alone;
-    track_read_gnss(dir.file("broken.txt").c_str(), alone, &err);
-    std::string expected = message(err);
+    std::string expected = gnss_read_error(dir.file("broken.txt"), alone);
     EXPECT_EQ(expected, "missing $ prefix");
-    swoop_track_load(dir.file("broken.txt").c_str(), track, &err);
-    EXPECT_EQ(message(err), expected);
-    EXPECT_TRUE(track.gps_points.empty());
-    gate_track_load(dir.file("broken.txt").c_str(), gate, &err);
-    EXPECT_EQ(message(err), expected);
-    EXPECT_TRUE(gate.track.empty());
+    gps_track broken_swoop;
+    EXPECT_EQ(swoop_load_error(dir.file("broken.txt"), broken_swoop), expected);
+    EXPECT_TRUE(broken_swoop.gps_points.empty());
+    gate_data broken_gate;
+    EXPECT_EQ(gate_load_error(dir.file("broken.txt"), broken_gate), expected);
+    EXPECT_TRUE(broken_gate.track.empty());
 
     // Only a column line: the field-name reader then finds no units line.
     write_file(dir.file("units.csv"), columns + "\n");
-    swoop_track_load(dir.file("units.csv").c_str(), track, &err);
-    EXPECT_EQ(message(err), "missing field units");
+    gps_track units_swoop;
+    EXPECT_EQ(swoop_load_error(dir.file("units.csv"), units_swoop), "missing field units");
+    EXPECT_TRUE(units_swoop.gps_points.empty());
+    gate_data units_gate;
+    EXPECT_EQ(gate_load_error(dir.file("units.csv"), units_gate), "missing field units");
+    EXPECT_TRUE(units_gate.track.empty());
 }
 
 } // namespace
